A message can contain inline objects that the program draws itself, through handlers registered on the document's layout. In the editor these appear as intended, but in the rendered picture they are missing, because the copy that is laid out has no such handlers. The picture should show them at the size their handler gives, so that it matches what the author sees. Messages without such objects should render as before.

RenderMessage never draws the editor's document directly. It takes a copy from LayoutCopy, points the copy's layout at the surface, sets the text width and draws. In Qt, a handler for a custom inline object belongs to the layout object, through registerHandler, and not to the document's content. The copy gets a fresh layout when documentLayout() is first called on it, and nothing here registers any handler there. The object's character and its format do reach the copy, but its layout does not know how to measure or draw that type.

Take a message with one object of type QTextFormat::UserObject + 1 between two words, whose handler reports 40 by 16 pixels. Today handlerForObject on the copy's layout returns null for that type, so the object is not drawn and the 40 pixels are not reserved. The following word therefore moves left, and line breaks can differ from the editor's. With the handler registered on the copy, the layout asks it for the size, reserves 40 by 16 pixels and lets it draw. For an ordinary embedded picture the type is QTextFormat::ImageObject, which is below UserObject, so it is skipped and the copy's layout keeps its built-in image handling.

I want to reuse the handlers of the original layout, because they already define what the author sees. Drawing the original document instead would avoid the problem, but it would mean changing the paint device and width of the editor's own layout. Passing handlers in as an argument would make callers repeat a registration that the document already holds. One detail needs care: handlerForObject returns a QTextObjectInterface pointer, while registerHandler takes a QObject. A handler has to be both in order to be registered at all, so a dynamic_cast between the two is sound, and it gives null when no handler exists.

The registration has to come before setTextWidth, since the size of an inline object is needed during layout. I place it directly after the copy is made, before the paint device is set. Several objects of one type need only one registration, so a type that the copy already knows is skipped. An object whose type has no handler on the original layout stays blank, as it would be in the editor. The handlers are only borrowed: they remain owned by whoever registered them, and the copy with its layout is gone when RenderMessage returns. A handler receives the copy as its document, so one that reads its data from the format works unchanged, while one that compares document pointers would still have to be checked.

A test should register a small handler that fills its rectangle with a distinct colour, insert one object of its type, and expect that colour in the result of MessagePicture. A second object of the same type should appear too, and text after an object should start to the right of it. A message whose object has no handler should render without an error. Whether the message editor registers such handlers today still has to be checked, but documents passed by other callers benefit in the same way.

@@ -45,6 +45,26 @@
     return copy;
 }
 
+// Lets the copy draw the inline objects that the program draws itself (object types from
+// QTextFormat::UserObject up). Their handlers belong to a document's layout, not to its content, so
+// a copy starts without them. They are only borrowed: the copy must not outlive the call it is for.
+void ShareObjectHandlers(const QTextDocument& message, QTextDocument& copy)
+{
+    QAbstractTextDocumentLayout* const layout = copy.documentLayout();
+    for (QTextBlock block = message.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int objectType = it.fragment().charFormat().objectType();
+            if (objectType < QTextFormat::UserObject)
+                continue;  // text, or a picture, which every layout can draw
+            if (layout->handlerForObject(objectType))
+                continue;  // shared for an earlier object of this type
+            // A handler is registered as a QObject but handed out as its interface; it is both.
+            QTextObjectInterface* const handler = message.documentLayout()->handlerForObject(objectType);
+            if (QObject* const component = dynamic_cast<QObject*>(handler))
+                layout->registerHandler(objectType, component);
+        }
+}
+
 }  // namespace
 
 void RenderMessage(const QTextDocument& message, Picture& picture, int pixelsPerInch)
@@ -64,6 +84,8 @@
     surface.setDotsPerMeterY(dotsPerMeter);  // fonts take their pixel size from the vertical resolution
 
     const std::unique_ptr<QTextDocument> copy = LayoutCopy(message);
+    // Before the layout is made: the handlers also tell how much room their objects take.
+    ShareObjectHandlers(message, *copy);
     copy->documentLayout()->setPaintDevice(&surface);
     copy->setTextWidth(width);
 
